When a caller puts a value that does not convert into a record, header or item field, the error is just "Type mismatch" or "Overflow". A routine that sets many fields in a row cannot tell which one was refused. Reading is worse: a stored number too large for an Integer or Byte field wraps silently and comes back as a different number.

Both cases should raise an error that names the field, what it takes and the value, as an engine error like the unknown-field one. Conversion failures keep their error number and standard text, and an out-of-range read raises Overflow. Values that fit must behave as today.

FieldValues::put hands the value to fromVariant with the field's kind and stores whatever comes back. When the conversion fails, the RuntimeError from CInt, CDbl, CDate or one of the others passes straight through put. Those functions know the value and the target type, but they have no idea that a field is involved, so the error cannot mention it.

That hurts because of how these objects are used. A posting routine sets header fields and item fields one after another through the same put, often under one error handler. If one of them gets bad text, the handler sees error 13 and "Type mismatch" and nothing more. An unknown field name, by contrast, is already reported with the name in the message, so the engine has a convention for this and conversion failures simply do not follow it.

The read side has a different fault with the same root. In toVariant, the Integer case is int16_t(v.toInt()) and the Byte case is uint8_t(v.toInt()). The ledger keeps both kinds as a plain int, so nothing in the type stops a stored number from being wider than the automation type. The cast then keeps the low bits and the caller gets a plausible but wrong number without any error.

Take an Integer field called QTY as an example. Putting the text "abc" raises 13 today with only the generic text. With the change it still raises 13, and the description reads "Type mismatch: field 'QTY' takes a whole number from -32768 to 32767, but the value is 'abc'". The standard text comes first, so code that looks for it inside the description still finds it.

Now suppose the same field holds 40000 in the company data. Reading it today gives int16_t(40000), which is -25536. With the change it raises 6, and the description ends with "but the value is 40000". A Byte field holding 300 reads as 44 today and raises 6 in the same way. The boundary values 32767, -32768, 0 and 255 still read as themselves, because the check refuses only numbers strictly outside the limits of the type.

I add the field name in FieldValues::get and FieldValues::put, not inside toVariant and fromVariant. Those two functions receive only a kind, and their signatures are declared in the header, so passing them a field would change an interface that other engine code may use. FieldValues has the FieldDef at hand, with both name and kind, and both the by-name and the by-index access end in these two members. That makes them the narrowest point where the full information exists.

The range check itself does belong in toVariant, because that is where the narrowing happens. A small template, narrowed, compares the int with the limits of the target type and raises Overflow when it does not fit. Any code that calls toVariant directly therefore also gets an error instead of a wrapped number, only without the field name. Clamping to the nearest limit would be an alternative, but it would still hand out a number that is not in the ledger, so I reject it.

The error number must not change, since late-bound callers branch on it. raiseFieldError therefore takes the number from the caught error and replaces only the description. It goes through raise, so the error source becomes the engine's own, the same as for the unknown-field error. If the caught error carries no description, I fall back to errorDescription for that number, so the message never starts with an empty part.

Turning the refused value into text needs care, because the value may be one that cannot be converted at all. CStr raises 94 on Null, so calling it blindly inside the handler would replace the useful error with another one. valueText deals with Null, objects, missing arguments and other error values by name before it gets to CStr. Null put into a Text field then gives 94 with "the value is Null" at the end.

Text values are quoted in the message, so that stray blanks around a word become visible, and cut after 40 characters, so that a long text pasted into a number field does not swamp the message. Blank text is described in words, since a pair of quotes around nothing is easy to overlook. That can occur with an Integer field, which has no special case for blank text, and probably also with a Date field.

The test for blank text already stands twice in fromVariant, once for DocNumber and once for Double. valueText needs the very same test, so I give it a name, isBlankText, and use it in all three places. The behaviour of those two cases does not move: a blank DocNumber still becomes 0, and a blank Double still stores an empty string.

The message is built with the form of QString::arg that takes several strings at once. Chained arg calls would rescan text that is already inserted, so a value such as "%4" typed by a user could be taken for a placeholder. Replacing all four markers in one pass avoids that.

A refused put must also leave the object as it was. This holds today, because fromVariant throws before the assignment happens and before the assigned flag is set, and it still holds with the conversion inside a try block. It matters because the posting header relies on that flag to decide whether the caller chose a tax code. I state it in a comment, so that nobody later moves the flag ahead of the conversion.

Tests should pin down the number and the field name for a bad text in an Integer field, for 70000 in the same kind of field, and for Null in a Text field, together with an unchanged value and flag after each refusal. On the read side they should store 40000 and 300 directly in the values of an Integer and a Byte field and expect error 6, and check that the limits themselves still read back. One more case with a percent sign in the refused text would guard the message building.

@@ -3,6 +3,8 @@
  * errors to error numbers, reading arguments, guarding the connection, and converting field values
  * between the ledger's QVariant form and automation Variants by field kind. FieldValues keeps an
  * assigned flag beside each value, so later code can tell fields the caller set from initial ones.
+ * A value that does not fit its field, put or read, raises an error that names the field, what it
+ * takes and the value.
  * The member fault check raises from the named member when the fault settings ask for it.
  */
 #include "package/engine/EngineSupport.h"
@@ -15,7 +17,85 @@
 
 #include <QDate>
 
+#include <limits>
+
 namespace vdo {
+
+namespace {
+
+bool isBlankText(const Variant& v)
+{
+    return v.isString() && v.stringValue().trimmed().isEmpty();
+}
+
+// What a field of this kind takes, as the error text says it.
+QString kindText(company::FieldKind kind)
+{
+    using K = company::FieldKind;
+    switch (kind) {
+    case K::Text:
+        return QStringLiteral("text");
+    case K::Integer:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case K::Long:
+    case K::DocNumber:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case K::Byte:
+        return QStringLiteral("a whole number from 0 to 255");
+    case K::Double:
+        return QStringLiteral("a number");
+    case K::Bool:
+        return QStringLiteral("True or False");
+    case K::Date:
+        return QStringLiteral("a date");
+    }
+    return {};
+}
+
+// A refused value, as the error text shows it. The kinds CStr may refuse are named first, so that
+// describing the value does not raise an error of its own.
+QString valueText(const Variant& v)
+{
+    constexpr int MaxShown = 40;
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    if (v.isMissing())
+        return QStringLiteral("a missing argument");
+    if (v.type() == basic::VarType::Error)
+        return QStringLiteral("an error value");
+    if (isBlankText(v))
+        return QStringLiteral("blank text");
+    const QString text = basic::CStr(v);
+    if (!v.isString())
+        return text;
+    if (text.size() > MaxShown)
+        return QStringLiteral("'%1...'").arg(text.left(MaxShown));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Raises `e` again with its number and text, and adds the field and the value concerned.
+[[noreturn]] void raiseFieldError(const company::FieldDef& field, const basic::RuntimeError& e,
+                                  const QString& value)
+{
+    const QString reason =
+        e.description().isEmpty() ? basic::errorDescription(e.number()) : e.description();
+    // One arg call for all four, so a "%1" inside the value is not taken for a placeholder.
+    raise(e.number(), QStringLiteral("%1: field '%2' takes %3, but the value is %4")
+                          .arg(reason, field.name, kindText(field.kind), value));
+}
+
+// A stored whole number as the smaller type T; raises Overflow when T cannot hold it.
+template <class T> T narrowed(int value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max())
+        raise(basic::err::Overflow, basic::errorDescription(basic::err::Overflow));
+    return T(value);
+}
+
+} // namespace
 
 // A function-local static, so the counter exists before any object's lock first uses it.
 int32_t& liveObjects()
@@ -77,12 +157,24 @@
 
 Variant FieldValues::get(int i) const
 {
-    return toVariant(values[size_t(i)], set->at(i).kind);
+    const company::FieldDef& field = set->at(i);
+    const QVariant& value = values[size_t(i)];
+    try {
+        return toVariant(value, field.kind);
+    } catch (const basic::RuntimeError& e) {
+        raiseFieldError(field, e, value.toString());
+    }
 }
 
 void FieldValues::put(int i, const Variant& v)
 {
-    values[size_t(i)] = fromVariant(v, set->at(i).kind);
+    const company::FieldDef& field = set->at(i);
+    // A value that does not convert leaves the field and its assigned flag as they were.
+    try {
+        values[size_t(i)] = fromVariant(v, field.kind);
+    } catch (const basic::RuntimeError& e) {
+        raiseFieldError(field, e, valueText(v));
+    }
     // Records that the caller set this field. The posting header checks this flag so that it does
     // not overwrite a tax code the caller chose.
     assigned[size_t(i)] = true;
@@ -100,13 +192,14 @@
     case K::Text:
         return Variant(v.toString());
     case K::Integer:
-        // Integer narrows to 16 bits, Long and DocNumber to 32 bits, and Byte to 8 bits.
-        return Variant(int16_t(v.toInt()));
+        // Integer narrows to 16 bits, Long and DocNumber to 32 bits, and Byte to 8 bits. A stored
+        // number too large for Integer or Byte raises Overflow, so it never reads as another one.
+        return Variant(narrowed<int16_t>(v.toInt()));
     case K::Long:
     case K::DocNumber:
         return Variant(int32_t(v.toInt()));
     case K::Byte:
-        return Variant(uint8_t(v.toInt()));
+        return Variant(narrowed<uint8_t>(v.toInt()));
     case K::Double:
         return Variant(v.toDouble());
     case K::Bool:
@@ -133,7 +226,7 @@
         return int(basic::CLng(v));
     case K::DocNumber:
         // Empty text leaves the number to the commit.
-        if (v.isString() && v.stringValue().trimmed().isEmpty())
+        if (isBlankText(v))
             return 0;
         return int(basic::CLng(v));
     case K::Byte:
@@ -141,7 +234,7 @@
     case K::Double:
         // Blank text in a Double field stores an empty string, which toVariant later returns as
         // text, not 0.
-        if (v.isString() && v.stringValue().trimmed().isEmpty())
+        if (isBlankText(v))
             return QString();
         return basic::CDbl(v);
     case K::Bool:
